Some helpers and checks in the guide-hand tests do not do what their comments say. The touch point of a box ignores the object's scale and rotation, two world points converted to screen points in one frame probably give the same result, and the tap meant to pass through the hand is aimed at the shelf item instead of the fingertip. The checks that the hand stays away after serving and behind the craft popup look at only one frame. Make these checks prove what they claim, and cover the touch and screen point helpers with cases of their own.

The guide-hand tests rely on a few fixture helpers to decide where a finger lands and whether the hand is visible. Several of these helpers, and the checks built on them, are weaker than their comments and messages say. None of this has to make a test fail today, and that is the danger: a check that measures the wrong thing can stay green while the behaviour it is named for breaks.

The first problem is `WorldTouchPoint`. Its comment promises the middle of the object's box, but it takes the world position and adds `box->offset` unchanged. A collider's offset is expressed in the object's own space, and the collider shape follows the transform's position, rotation and scale, including those of the parents. With a non-zero offset, the raw sum is therefore sure to be the middle only when the object is neither scaled nor rotated in the world.

A concrete case shows the size of the error. Take an object at (20, 30), rotated by 90 degrees and scaled by 2, with a box offset of (3, 0). The present code returns (23, 30). The offset really becomes 6 units along the world's y axis, so the middle is (20, 36). With the default box size of 1 by 1, the box covers 19 to 21 in x and 35 to 37 in y, and the present answer lies outside it.

Parents matter in the same way. With a parent at (20, 30) scaled by 2 and a child at local position (1, 0), the child sits at (22, 30). A box offset of (0, -3) puts the middle at (22, 24), while the present sum gives (22, 27). I could multiply the offset by `lossyScale`, but that would leave rotation out. `Transform::TransformPoint` applies the whole world matrix, so it handles both examples in one call. An object without a box keeps returning its position.

The second problem is in `ScreenOf`. It creates an object named `Probe`, asks the driver where that name is on the screen, and calls `engine::Destroy`. Destruction is deferred to the end of a frame, so the probe stays active after the function returns. A second call before the next frame creates another `Probe`, and the lookup by name then has two candidates. It most likely picks the older one, so the second point silently comes out as the first.

That is easy to walk into, because converting the start and the end of a drag side by side is a natural thing to write. I considered giving each probe a unique name, but that needs a counter and leaves active leftovers in the scene. Deactivating the probe just before destroying it is simpler, since `GameObject::Find` covers active objects only. The position is already stored in `p` by then, so the returned value does not depend on the deactivation.

The third problem is the first tap of the guided order. The comment says the tap lands on the shelf item under the hand, and the later message claims that the hand let the tap through. The tap, however, goes to the screen point of the shelf object's own position. If the fingertip rests anywhere else on the item, a hand that swallowed touches could still pass, because the finger never came down on it.

I aim the tap at `ScreenOf(HandAt())` instead, so the finger comes down exactly where the hand points. The hand has no collider by design, so touches should reach what lies under it. `ExpectPointingAt` checks just before this that the fingertip is on the shelf item, so the point is a fair one to tap. The assertion that the container gets placed then supports its own message. I leave the other taps as they are, because the claim about letting a touch through is made here.

The fourth problem concerns staying hidden. After the customer is served, the test runs 8 seconds and then asks once whether the hand is showing. With the craft popup open it runs 10 seconds and also asks once. A hand that appears in the fifth second and goes away in the sixth passes both checks, although the popup test is named for the hand staying away while the popup is open.

The driver already offers `RunUntil`, which steps until a condition holds or the time runs out, and returns which of the two happened. Waiting for the hand to show and expecting `false` turns the single sample into a check of the whole period. It also stops at the first offending frame instead of playing the rest. I put this in a small helper, `ExpectHiddenFor`, with a reason as its second argument, so that the popup check keeps its message and the serving check gains one. The periods of 8 and 10 seconds stay the same.

The geometry helpers deserve cases of their own, because the objects used in play may have transforms that hide the mistake. The rotated and scaled tray and the jar under a scaled parent are the two examples above, and both get the expected coordinates within a small tolerance. For the tray I also ask `Touches` about the computed point and about (23, 30). The first must hit and the second must miss, so the engine's physics confirms the arithmetic. Two further cases pin the results that must not move: an unscaled box at (20, 30) with offset (1, 0.5) gives (21, 30.5), and an object without a box gives its own position.

The objects in these cases stand at coordinates of about 20 and 30, which should be far from the shop's contents. `Touches` only accepts hits that belong to the named object, so a stray collider could not produce a false success anyway. I keep the tray inactive while its collider is configured and activate it afterwards. The box then enters the physics world with its final offset, and the query does not depend on when a later change of shape is picked up.

For `ScreenOf`, one case converts (-1, -2) and (1, 2) with no frame in between. Screen points have their origin at the bottom left, so with an upright camera the second must be further right and higher up. If the older probe is found, both conversions return the same point and the strict comparisons fail. Converting the first point again must give the same result as before, and no active `Probe` may be left. I also compare `ScreenOf(HandAt())` with the driver's own answer for `GuideHand`, since the tap at the fingertip depends on that conversion.

The drag to the customer probably gets its end from `WorldTouchPoint` too. For a customer without scale or rotation nothing changes there; for any other, the finger now ends at the true middle of its box, which is the safest place for a hand-over. The seven-second waits are measured by other code and keep their expected values. No production code needs to change, because every fault described here lies in how the tests aim and observe.

@@ -77,13 +77,22 @@
         return SecondsUntil([&] { return guide().IsShowing(); }, limit);
     }
 
-    // Where a finger touches the named object: the middle of its box.
+    // The hand shows in no frame of the next `seconds`; the first frame that shows it ends the
+    // wait.
+    void ExpectHiddenFor(float seconds, const std::string& why) {
+        const bool shown = game->RunUntil([&] { return guide().IsShowing(); }, seconds);
+        EXPECT_FALSE(shown) << why;
+    }
+
+    // Where a finger touches the named object: the middle of its box, or its position when it
+    // has no box.
     engine::Vec2 WorldTouchPoint(const std::string& name) {
         engine::GameObject& object = game->Find(name);
-        const auto p = object.transform().position();
-        engine::Vec2 at{p.x, p.y};
-        if (auto* box = object.GetComponent<engine::BoxCollider2D>()) at = at + box->offset;
-        return at;
+        const engine::Transform& place = object.transform();
+        // The offset turns and scales with the object and its parents, as the box does.
+        if (auto* box = object.GetComponent<engine::BoxCollider2D>())
+            return place.TransformPoint(box->offset).xy();
+        return place.position().xy();
     }
     engine::Vec2 HandAt() {
         const auto p = guide().transform().position();
@@ -107,6 +116,9 @@
         engine::GameObject* probe = engine::GameObject::Create("Probe");
         probe->transform().SetPosition({world.x, world.y, 0});
         const engine::Vec2 p = game->ScreenPointOf("Probe");
+        // It is destroyed only at the end of a frame; until then a second call must not find it
+        // in place of its own probe.
+        probe->SetActive(false);
         engine::Destroy(probe);
         return p;
     }
@@ -136,8 +148,9 @@
     game->Screenshot(::testing::TempDir() + "guide_hand_shelf.png");
     EXPECT_EQ(game->runtime().settings().GetInt(GuideHand_Object::kSeenKey), 1);
 
-    // The tap lands on the shelf item under the hand, and hides the hand.
-    game->Tap(game->ScreenPointOf("Shelf_" + container));
+    // The tap comes down at the fingertip, lands on the shelf item under the hand, and hides
+    // the hand.
+    game->Tap(ScreenOf(HandAt()));
     EXPECT_FALSE(guide().IsShowing());
     ASSERT_TRUE(game->RunUntil(
         [&] {
@@ -179,8 +192,7 @@
     EXPECT_FALSE(customers().craftOrderData) << "served";
     EXPECT_FALSE(guide().IsShowing());
     // The served customer reacts and leaves: there is nothing to guide until the next one sits.
-    game->RunFor(8);
-    EXPECT_FALSE(guide().IsShowing());
+    ExpectHiddenFor(8, "nothing to guide once the customer is served");
 }
 
 TEST_F(GuideHand, ALaterRunWaitsForIdlenessAndAnyTouchPutsTheWaitBack) {
@@ -205,8 +217,7 @@
     UntilShown();
     game->Tap(game->ScreenPointOf("OpenCraftPopup"));
     ASSERT_TRUE(game->Find("CraftPopup").activeSelf());
-    game->RunFor(10);
-    EXPECT_FALSE(guide().IsShowing()) << "the popup covers what the hand would point at";
+    ExpectHiddenFor(10, "the popup covers what the hand would point at");
 
     game->Tap(game->ScreenPointOf("Close"));
     ASSERT_EQ(engine::GameObject::Find("CraftPopup"), nullptr);
@@ -214,4 +225,65 @@
     ExpectPointingAt("Shelf_" + order().container, "Tap");
 }
 
+// The fixture's own aim: the objects of these cases stand far from the shop's.
+TEST_F(GuideHand, TheTouchPointIsTheMiddleOfATurnedAndScaledBox) {
+    engine::GameObject* tray = engine::GameObject::Create("Tray");
+    tray->SetActive(false);  // the box enters the physics world with its final shape
+    tray->transform().SetPosition({20, 30, 0});
+    tray->transform().SetRotation(90);
+    tray->transform().SetLocalScale({2, 2, 1});
+    tray->AddComponent<engine::BoxCollider2D>()->offset = {3, 0};
+    tray->SetActive(true);
+
+    // 3 along the tray's x axis is 6 along the world's y axis.
+    const engine::Vec2 at = WorldTouchPoint("Tray");
+    EXPECT_NEAR(at.x, 20, 0.001f);
+    EXPECT_NEAR(at.y, 36, 0.001f);
+    EXPECT_TRUE(Touches(at, "Tray"));
+    EXPECT_FALSE(Touches({23, 30}, "Tray")) << "the offset taken as world units misses the box";
+}
+
+TEST_F(GuideHand, TheTouchPointFollowsTheScaleOfTheParent) {
+    engine::GameObject* board = engine::GameObject::Create("Board");
+    board->transform().SetPosition({20, 30, 0});
+    board->transform().SetLocalScale({2, 2, 1});
+    engine::GameObject* jar = engine::GameObject::Create("Jar", &board->transform());
+    jar->transform().SetLocalPosition({1, 0, 0});
+    jar->AddComponent<engine::BoxCollider2D>()->offset = {0, -3};
+
+    const engine::Vec2 at = WorldTouchPoint("Jar");
+    EXPECT_NEAR(at.x, 22, 0.001f);
+    EXPECT_NEAR(at.y, 24, 0.001f);
+}
+
+TEST_F(GuideHand, TheTouchPointOfAPlainObjectIsItsPositionPlusTheOffsetOfItsBox) {
+    engine::GameObject* sign = engine::GameObject::Create("Sign");
+    sign->transform().SetPosition({20, 30, 0});
+    const engine::Vec2 bare = WorldTouchPoint("Sign");
+    EXPECT_NEAR(bare.x, 20, 0.001f);
+    EXPECT_NEAR(bare.y, 30, 0.001f);
+
+    sign->AddComponent<engine::BoxCollider2D>()->offset = {1, 0.5f};
+    const engine::Vec2 boxed = WorldTouchPoint("Sign");
+    EXPECT_NEAR(boxed.x, 21, 0.001f);
+    EXPECT_NEAR(boxed.y, 30.5f, 0.001f);
+}
+
+TEST_F(GuideHand, WorldPointsOfOneFrameEachHaveTheirOwnScreenPoint) {
+    const engine::Vec2 low = ScreenOf({-1, -2});
+    const engine::Vec2 high = ScreenOf({1, 2});
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.y, high.y);
+    const engine::Vec2 again = ScreenOf({-1, -2});
+    EXPECT_NEAR(again.x, low.x, 0.01f);
+    EXPECT_NEAR(again.y, low.y, 0.01f);
+    EXPECT_EQ(engine::GameObject::Find("Probe"), nullptr);
+
+    // The same place on the screen as the driver gives for an object standing there.
+    const engine::Vec2 hand = game->ScreenPointOf("GuideHand");
+    const engine::Vec2 fingertip = ScreenOf(HandAt());
+    EXPECT_NEAR(fingertip.x, hand.x, 0.01f);
+    EXPECT_NEAR(fingertip.y, hand.y, 0.01f);
+}
+
 }  // namespace
